The About dialog tells users where to find the usage and whom to write to, but nothing it shows can be taken out of it. The description and version labels do not let their text be selected, so anyone with a question has to retype the address and the version by hand. Let users copy the version details, together with the operating system, architectures and Qt version that a question should state, and separately the usage and contact lines. Both should be reachable by right-clicking the dialog, the version details also by the usual copy shortcut, and the dialog should hint at this without changing its layout.

The About dialog is where a user looks before writing about the program, because it names the version and gives the address for questions. In BuildControls, lblVersion and lblDescription are plain QLabel controls, and these lines set no text interaction flags on them. A QLabel by default lets the user follow links with the mouse but not select text. The user can therefore read the address and the version, yet cannot carry either into a mail without typing it again.

Retyping is where mistakes creep in. A mistyped address loses the question, and a mistyped version sends whoever answers it looking in the wrong place. A question about a desktop program also usually needs the operating system and the architecture, and the dialog's texts give neither. The system-information button does not close that gap reliably, because it starts an external tool found through the registry and can end in a message that the tool is unavailable.

The obvious small remedy is to set Qt::TextSelectableByMouse on the two labels. I decide against it for three reasons. It lets the labels take focus on a click, which draws the focus away from cmdOK, where BuildControls deliberately puts it. It gives the labels an internal text control and a context menu of their own. It also still leaves the user to collect the system details from somewhere else.

A third push button would be the next candidate, but the window has a fixed size and its controls sit at fixed pixel positions. Another button would mean rearranging the layout for something used now and then. A context menu on the dialog costs no space, and Qt can build one from the actions attached to a widget. I therefore set the dialog's context menu policy to Qt::ActionsContextMenu and attach two QAction objects to it.

The policy belongs on the dialog itself and not on the individual labels. The labels have no menu to offer while they hold plain text, and neither do the push buttons, so Qt passes their unhandled context menu event up to the parent. One setting then covers the emblem, the texts, the buttons and the empty ground. This depends on ContactLines() returning plain text. If some platform's lines were rich text, QLabel could offer a menu of its own over the description, which still has to be checked for each platform's version of that function.

Two entries serve two different needs. Somebody filling in a question wants the version block, while somebody starting a mail wants the address. A single entry that copies everything would make both of them delete half of what they paste. The disclaimer goes into neither entry, since nobody has to quote it to ask something.

For the version block I read the title and the version from lblTitle and lblVersion at the moment the entry is triggered. That guarantees that the copied text agrees with what the dialog shows, and the version format is not written out a second time. Reading late also matters for correctness: the constructor runs BuildControls before Form_Load, and the version label is created without a text, so a string captured while the controls are being built could be empty.

The system lines come from QSysInfo and qVersion(). I list the processor architecture and the program's own architecture separately, because a 32-bit build can run on a 64-bit system, and that difference is worth stating in a question. Take a label that reads 版本 1.2.3, on Windows 11 with a 64-bit processor, a 32-bit build and Qt 6.5.0. Today Ctrl+C in the dialog leaves the clipboard as it was. With the change, the clipboard holds six lines: the title, 版本 1.2.3, the system name as Qt reports it, 处理器架构 x86_64, 程序架构 i386 and Qt 6.5.0.

The contact entry passes ContactLines itself as the source of the text, the same function that already supplies the end of the description label. If that function returns two lines separated by a line break, the clipboard receives exactly those two lines, without the general description that precedes them in the label. Right-clicking the description today opens no menu, so there is no existing behaviour for this entry to displace.

The shortcut goes to the version entry through setShortcuts with QKeySequence::Copy, which takes every binding the platform has for copying and not just a hard-coded Ctrl+C. Its default context is the window, so it works while the focus is on cmdOK. No control in the dialog uses that key for a selection of its own. AccessKeys concerns the access keys of the buttons and labels, so the letters in the menu captions and the copy shortcut should not interfere with it.

A context menu that nobody knows about helps nobody, so both labels get a tool tip. The one on lblVersion names the shortcut in the platform's own notation, taken from the first copy binding, and the one on lblDescription mentions the right click. Qt also uses a tool tip as the accessible description when none is set, so a screen reader can announce the hint as well. Neither tool tip changes the geometry or the visible text of a label.

The shared step, which creates an action, attaches it to the window and puts a text on the clipboard, goes into one small template beside the other local helpers. The dialog owns both actions as their parent and is also the context object of their connections, so nothing outlives it. Since the lambdas and the template live in this source file, the class declaration needs no new slot or member, and the constructor's parameters stay as they are. The two actions get object names in the same way as the controls, so they can be found by name.

A test can construct the dialog on the offscreen platform, trigger the version action and check that the clipboard text starts with the texts of lblTitle and lblVersion and has six lines. It can trigger the other action and compare the clipboard with ContactLines(). I would also send the copy key while cmdOK has the focus, and check that the dialog stays open and that cmdOK keeps the focus afterwards. Checks on the geometry and texts of the controls should hold unchanged, because no widget is added or moved.

@@ -1,8 +1,14 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/contact_lines.h"
 #include "about/sys_info.h"
@@ -18,6 +24,10 @@
     QStringLiteral("说明:该程序用于计算方管的当量直径。欢迎使用者提出意见和建议。\n");
 const QString kDisclaimer =
     QStringLiteral("本程序按原样提供，计算结果仅供参考，使用者须自行核对并承担使用后果。");
+
+// The tool tips that tell the user what can be copied; %1 is the platform's copy shortcut.
+const QString kCopyVersionTip = QStringLiteral("右击或按 %1 可复制版本信息");
+const QString kCopyContactTip = QStringLiteral("右击可复制用法和联系方式");
 
 template <typename Control>
 Control* Named(Control* control, const char* name, const QRect& geometry) {
@@ -36,6 +46,33 @@
 // light window: under a dark desktop theme it keeps a light palette of its own, the 3D face of
 // Windows' standard colours.
 QPalette LightPalette() { return {QColor(240, 240, 240)}; }
+
+// What a question about the program should state, one item to a line: the title and the version
+// as the dialog shows them, then the system and the Qt version the program runs on. The
+// processor's architecture and the program's differ for a 32-bit build on a 64-bit system.
+QString VersionDetails(const QLabel& title, const QLabel& version) {
+  const QStringList lines = {
+      title.text(),
+      version.text(),
+      QStringLiteral("操作系统 %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("处理器架构 %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("程序架构 %1").arg(QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `window` an action that puts a text on the clipboard. `text` is called each time the
+// action is triggered, so that the copy agrees with what the window shows at that moment.
+template <typename Text>
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, Text text) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  window->addAction(action);
+  return action;
+}
 
 void SetTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
@@ -69,6 +106,9 @@
   setPalette(LightPalette());
   RequestFrame(*this, {.dialog = true, .offTaskBar = true});
   setFont(WindowDefaultFont());
+  // The copy actions make up the context menu. The labels and buttons have no menu of their
+  // own and pass the request on, so that it opens anywhere in the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Made in reading order, the emblem and the texts before the buttons: screen readers list
   // the controls in that order.
@@ -78,6 +118,8 @@
   Image1->setAccessibleName("方管与其当量圆管");  // what the emblem shows, for a screen reader
   lblTitle = Label(this, "lblTitle", {104, 16, 259, 32});
   lblVersion = Label(this, "lblVersion", {104, 52, 259, 15});
+  lblVersion->setToolTip(kCopyVersionTip.arg(
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Label1 = Named(new QLabel("暖通小工具", this), "Label1", {8, 88, 80, 16});
   Label1->setFont(ChineseFont({"幼圆", "YouYuan", "Noto Sans CJK SC"}, 12));
   SetTextColour(Label1, QColor(0, 0, 192));
@@ -85,6 +127,7 @@
   lblDescription = Label(this, "lblDescription", {104, 72, 259, 70});
   lblDescription->setWordWrap(true);
   lblDescription->setText(kDescription + ContactLines());
+  lblDescription->setToolTip(kCopyContactTip);
   lblDisclaimer = Label(this, "lblDisclaimer", {17, 176, 234, 55});
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->setText(kDisclaimer);
@@ -95,6 +138,14 @@
   cmdOK = Named(new QPushButton("确定(&O)", this), "cmdOK", {275, 175, 100, 23});
   cmdOK->setDefault(true);
   cmdSysInfo = Named(new QPushButton("系统信息(&S)...", this), "cmdSysInfo", {276, 205, 99, 23});
+
+  // Actions and not controls: the layout has no room for more buttons. The version details,
+  // which every question needs, take the copy shortcut.
+  auto* copyVersion =
+      AddCopyAction(this, "mnuCopyVersion", QStringLiteral("复制版本信息(&C)"),
+                    [this] { return VersionDetails(*lblTitle, *lblVersion); });
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "mnuCopyContact", QStringLiteral("复制用法和联系方式(&A)"), ContactLines);
 
   setTabOrder(cmdOK, cmdSysInfo);
   new AccessKeys(*this);
